The test of folder drags and cut and paste is one long chain: the main tree's drag, the editing window's drag, then the cut and paste. A failure early on hides or confuses what comes after, and the cut and paste cannot fail under its own name. Give these three their own test cases and keep what they check today. The check of the saved order must also fail when the second folder is missing from the tree file. A failed assertion while the editing window is being driven must not leave that window open.

AFolderDraggedInEitherTreeMovesAndTheListedOneStaysListed covers three user actions in one body. It drags 2023年 before 2024年 in the main tree, drags 2024年 back in the folder editing window's tree, and then cuts 2023年 and pastes it into 2024年. Each stage starts from whatever the previous one left behind.

Most of the checks between the stages are EXPECT, so a broken main tree drag does not stop the test. The window stage then runs on an order it was not written for, and its final check can pass because 2024年 never left its place. The cut and paste stage reports under a name that speaks only of dragging. I want the name of the failing case to say which action broke.

The order check has a gap of its own. The local lambda at returns the index from std::find, and for an absent name that index is the size of the vector. The comparison asks whether the first name's index plus one equals the second name's index. That also holds when the first name is last and the second name is missing altogether.

Take a saved list of some folder followed by 2024年, with 2023年 lost. The index of 2024年 is 1, so the left side is 2, and the index of the missing 2023年 is also 2. The present check passes although a folder has vanished from the file. With the new SavedRightBefore, the iterator after 2024年 is the end of the vector, so the result is a failure. For the sound list of 2024年 followed by 2023年, the present comparison is 1 against 1 and the new helper finds 2023年 in the next position, so both pass.

I let SavedRightBefore return a testing::AssertionResult instead of a bool. A bare false would tell the reader nothing about the file, while the result can carry the names that were saved. It also reads the tree file afresh on each call, so the tests no longer need a saved vector that has to be refreshed by hand before every comparison.

The third weakness is in how the editing window is driven. EditFolder hands the dialog to a callback and relies on the callback to close it. The window drag's callback contains ASSERT_NE and ASSERT_TRUE before its closing call, and a fatal assertion in GoogleTest returns only from the function it stands in, here the lambda. If 売上 is not found in the window's tree, the lambda returns with the dialog still open, and the test probably hangs in the dialog's modal loop.

The remedy is to close the window in EditFolder itself, straight after drive returns, whichever way it returns. The alternative is to turn the assertions in the callback into checks with a manual close on each early exit, but every future callback would have to repeat that. On the normal path the order of events is unchanged, because Close was already the last thing both callbacks did. The rename callback therefore loses its own closing call; otherwise the window would be asked to close twice.

The same property of fatal assertions matters for the set-up. The tests call ClickNode as a plain statement, so a failed assertion inside it does not stop the caller. I gather the repeated opening steps in ListBelowSales: expand 売上, click the folder, take the row count and require it to be above zero. The tests call it through ASSERT_NO_FATAL_FAILURE, so a folder that cannot be listed ends the test there. The rename test opens with the same steps, so it uses the helper too.

The window drag currently repeats the press and the two moves of DragInTree, because it has to look at the drop mark before the button is released. I give DragInTree an optional callback that runs while the button is still down, after pending events are processed. Without the callback the function sends the same events as before, so the main tree drag is unaffected. With it, the sequence is the one the window test writes out by hand.

Finding the nodes in the window's tree is also clumsier than it needs to be. One loop visits only the first top-level node by setting its variable to null, and a second collects two children by text. A small ChildNode helper, which accepts a null parent, does both lookups. I keep the search to direct children instead of walking the whole tree, since that is what the present loops do and a folder of the same name deeper down should not be picked up.

The window case still needs 2023年 before 2024年 in order to have something to bring back. The case could instead drag 2023年 itself inside the window, but then the folder the window was opened on would be the one moving, which the present test does not exercise. I keep the main tree drag as a preparation step and assert its result with ASSERT_TRUE. If the main tree drag breaks, this case stops at its precondition and does not go on with a misleading order. It is therefore not fully independent of the main tree, but it fails in a readable place.

The cut and paste case can stand alone. After the two drags the order of the two years is back to 2024年 followed by 2023年, which is also the order the present test requires at its start. The case therefore begins from the relation the paste works on today. It keeps the Return answer for the box, both pop-up choices and the check that the title names the selected folder.

For its saved state I read the tree once and look at 売上 in that one copy: 2023年 must be gone from its children and present below 2024年. Today the absence check compares an index with the vector's size, which would also hold for an empty list. Requiring 売上 to exist first removes that vacuous pass.

All the checks on the listed folder, its rows, the title and the visible drop mark stay. After EditFolder in the window case I return if a fatal failure is recorded, since the mark and order checks would only add noise to the lookup failure that caused it. The description at the top of the file should also mention cutting and pasting, now that it has a case of its own.

@@ -1,7 +1,8 @@
 // The main window's folder edit and create commands on the bundled sample: the folder editing window opened
 // on the selected folder and the tree refreshed with what it changed (the listed folder renamed there, or
 // moved in either tree, stays selected and listed, and the title names it as it is now; a folder dragged in
-// the window's tree moves as it does in the main tree); the creation dialog reached through the folder
+// the window's tree moves as it does in the main tree; the listed folder cut and pasted goes below its new
+// parent and the title names the selection); the creation dialog reached through the folder
 // definitions with the shortcut presets, and refused where there is no data handle.
 #include <QTabBar>
 #include <QTimer>
@@ -50,13 +51,25 @@
         Settle();
         ASSERT_EQ(w->TreeView1->Selected(), node);
     }
-    // The folder editing window opened from the tree's pop-up on the node, driven by drive (which closes it).
+    // 売上 opened in the main tree and the named folder below it clicked; rows takes the number of its rows.
+    void ListBelowSales(const char* text, int* rows) {
+        TTreeNode* sales = Node("売上");
+        ASSERT_NE(sales, nullptr);
+        sales->Expand(false);
+        Settle();
+        ASSERT_NO_FATAL_FAILURE(ClickNode(text));
+        *rows = w->ResultList->Count();
+        ASSERT_GT(*rows, 0) << text;
+    }
+    // The folder editing window opened from the tree's pop-up on the node and driven by drive. It is closed
+    // here, so that a failed assertion in drive, which only leaves drive, does not keep the window open.
     void EditFolder(const char* text, const std::function<void(TEditAllFolDlg*)>& drive) {
         bool ran = false;
         QTimer watch;
         WhenModalShown<TEditAllFolDlg>(watch, [&](TEditAllFolDlg* d) {
             ran = true;
             drive(d);
+            Close(d);
         });
         TTreeNode* node = Node(text);
         ASSERT_NE(node, nullptr) << text;
@@ -88,14 +101,36 @@
         for (int i = 0; sales && i < sales->Children.Count(); ++i) names.push_back(sales->Children.Get(i)->Name);
         return names;
     }
+    // Whether second comes right after first among 売上's children in the tree file saved now; a failure
+    // names the children saved. A missing folder is a failure too.
+    ::testing::AssertionResult SavedRightBefore(const char* first, const char* second) {
+        const std::vector<AnsiString> saved = SavedSalesChildren();
+        const auto at = std::find(saved.begin(), saved.end(), AnsiString(first));
+        if (at != saved.end() && at + 1 != saved.end() && *(at + 1) == second) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << first << " is not right before " << second << "; saved:";
+        for (const AnsiString& name : saved) failure << " " << name.str();
+        return failure;
+    }
+    // The direct child of a tree node with the text; null when none (or no parent).
+    static TTreeNode* ChildNode(TTreeNode* parent, const char* text) {
+        for (int i = 0; parent && i < parent->Count(); ++i)
+            if (parent->Item(i)->Text() == text) return parent->Item(i);
+        return nullptr;
+    }
 };
 
-// Drags a node's row of a tree to a point of its rows by pressing, moving and releasing the mouse.
-void DragInTree(TTreeView* tree, TTreeNode* from, QPoint to) {
+// Drags a node's row of a tree to a point of its rows by pressing, moving and releasing the mouse; held,
+// when given, runs over that point before the button is released.
+void DragInTree(TTreeView* tree, TTreeNode* from, QPoint to, const std::function<void()>& held = nullptr) {
     const QPoint start = tree->visualItemRect(from).center();
     QTest::mousePress(tree->viewport(), Qt::LeftButton, Qt::NoModifier, start);
     QTest::mouseMove(tree->viewport(), start + QPoint(0, 8));
     QTest::mouseMove(tree->viewport(), to);
+    if (held) {
+        QApplication::processEvents();
+        held();
+    }
     QTest::mouseRelease(tree->viewport(), Qt::LeftButton, Qt::NoModifier, to);
     QApplication::processEvents();
 }
@@ -143,11 +178,8 @@
 TEST_F(FolEditCommand, TheListedFolderRenamedInTheWindowStaysListedUnderItsNewName) {
     for (const char* name : {"大口取引（10万円以上）", "売上15件以上の得意先"}) {
         SCOPED_TRACE(name);
-        Node("売上")->Expand(false);
-        Settle();
-        ClickNode(name);
-        const int rows = w->ResultList->Count();
-        ASSERT_GT(rows, 0);
+        int rows = 0;
+        ASSERT_NO_FATAL_FAILURE(ListBelowSales(name, &rows));
         const std::string renamed = std::string(name) + "X";
         answers = {Qt::Key_Return};
         boxes.clear();
@@ -158,7 +190,6 @@
             QTest::mouseClick(f->EditName, Qt::LeftButton);
             TypeKey(Qt::Key_End);
             TypeText("X");
-            Close(d);
         });
         EXPECT_EQ(boxes, std::vector<std::string>{"フォルダを更新してウィンドウを閉じます。よろしいですか？"});
         EXPECT_EQ(Node(name), nullptr);
@@ -168,62 +199,53 @@
     }
 }
 
-// The listed folder dragged to another place, in the main tree and in the folder editing window's tree (the
-// window marks where it goes and moves it as the main tree does): it stays selected and listed, the title
-// follows, and the saved tree file holds the order. Cut and pasted, the title follows the selection.
-TEST_F(FolEditCommand, AFolderDraggedInEitherTreeMovesAndTheListedOneStaysListed) {
-    Node("売上")->Expand(false);
-    Settle();
-    ClickNode("2023年");
-    const int rows = w->ResultList->Count();
-    ASSERT_GT(rows, 0);
-    const auto at = [](const std::vector<AnsiString>& names, const char* name) {
-        return std::find(names.begin(), names.end(), AnsiString(name)) - names.begin();
-    };
-    std::vector<AnsiString> saved = SavedSalesChildren();
-    ASSERT_EQ(at(saved, "2024年") + 1, at(saved, "2023年"));
-    // In the main tree: 2023年 before 2024年.
+// The listed folder dragged to another place in the main tree: it stays selected and listed, the title
+// follows, and the saved tree file holds the order.
+TEST_F(FolEditCommand, TheListedFolderDraggedInTheMainTreeMovesAndStaysListed) {
+    int rows = 0;
+    ASSERT_NO_FATAL_FAILURE(ListBelowSales("2023年", &rows));
+    ASSERT_TRUE(SavedRightBefore("2024年", "2023年"));
     DragInTree(w->TreeView1, Node("2023年"), UpperThird(w->TreeView1, Node("2024年")));
     Settle();
-    saved = SavedSalesChildren();
-    EXPECT_EQ(at(saved, "2023年") + 1, at(saved, "2024年"));
+    EXPECT_TRUE(SavedRightBefore("2023年", "2024年"));
     ExpectListed("2023年", rows);
-    // In the window's tree: 2024年 back before 2023年, the place marked while the mouse is over it.
+}
+
+// A folder dragged in the folder editing window's tree: the window marks where it goes while the mouse is
+// over the place and moves it as the main tree does, and the listed folder stays selected and listed.
+TEST_F(FolEditCommand, AFolderDraggedInTheWindowsTreeMovesAndTheListedOneStaysListed) {
+    int rows = 0;
+    ASSERT_NO_FATAL_FAILURE(ListBelowSales("2023年", &rows));
+    // 2023年 goes before 2024年 in the main tree first, so that the window has 2024年 to bring back.
+    DragInTree(w->TreeView1, Node("2023年"), UpperThird(w->TreeView1, Node("2024年")));
+    Settle();
+    ASSERT_TRUE(SavedRightBefore("2023年", "2024年"));
     bool marked = false;
     EditFolder("2023年", [&](TEditAllFolDlg* d) {
         TTreeView* tree = d->TreeFrame->TreeView1;
-        TTreeNode* sales = nullptr;
-        for (TTreeNode* n = tree->Items()->GetFirstNode(); n && !sales; n = nullptr)
-            for (int i = 0; i < n->Count(); ++i)
-                if (n->Item(i)->Text() == "売上") sales = n->Item(i);
+        TTreeNode* sales = ChildNode(tree->Items()->GetFirstNode(), "売上");
         ASSERT_NE(sales, nullptr);
         sales->Expand(false);
         QApplication::processEvents();
-        TTreeNode *from = nullptr, *onto = nullptr;
-        for (int i = 0; i < sales->Count(); ++i) {
-            if (sales->Item(i)->Text() == "2024年") from = sales->Item(i);
-            if (sales->Item(i)->Text() == "2023年") onto = sales->Item(i);
-        }
+        TTreeNode *from = ChildNode(sales, "2024年"), *onto = ChildNode(sales, "2023年");
         ASSERT_TRUE(from && onto);
         tree->scrollToItem(onto);
         QApplication::processEvents();
-        const QPoint start = tree->visualItemRect(from).center(), to = UpperThird(tree, onto);
-        QTest::mousePress(tree->viewport(), Qt::LeftButton, Qt::NoModifier, start);
-        QTest::mouseMove(tree->viewport(), start + QPoint(0, 8));
-        QTest::mouseMove(tree->viewport(), to);
-        QApplication::processEvents();
-        for (TTreeDropMark* mark : d->findChildren<TTreeDropMark*>()) marked = marked || mark->isVisible();
-        QTest::mouseRelease(tree->viewport(), Qt::LeftButton, Qt::NoModifier, to);
-        QApplication::processEvents();
-        Close(d);
+        DragInTree(tree, from, UpperThird(tree, onto), [&] {
+            for (TTreeDropMark* mark : d->findChildren<TTreeDropMark*>()) marked = marked || mark->isVisible();
+        });
     });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(marked);
-    saved = SavedSalesChildren();
-    EXPECT_EQ(at(saved, "2024年") + 1, at(saved, "2023年"));
+    EXPECT_TRUE(SavedRightBefore("2024年", "2023年"));
     ExpectListed("2023年", rows);
-
-    // The listed folder cut (ＯＫ) and pasted into 2024年 through the tree's pop-up: the title names the folder
-    // selected now, wherever the selection went.
+}
+
+// The listed folder cut (ＯＫ) and pasted into 2024年 through the tree's pop-up: the saved tree file holds it
+// there and no longer beside 2024年, and the title names the folder selected now, wherever the selection went.
+TEST_F(FolEditCommand, TheListedFolderCutAndPastedMovesAndTheTitleNamesTheSelection) {
+    int rows = 0;
+    ASSERT_NO_FATAL_FAILURE(ListBelowSales("2023年", &rows));
     const auto centre = [&](const char* text) {
         w->TreeView1->scrollToItem(Node(text));
         Settle();
@@ -234,13 +256,14 @@
     Settle();
     ASSERT_TRUE(ChoosePopupItem(w->TreeView1->viewport(), centre("2024年"), "貼り付け"));
     Settle();
-    saved = SavedSalesChildren();
-    EXPECT_EQ(at(saved, "2023年"), static_cast<std::ptrdiff_t>(saved.size()));
+    std::unique_ptr<CTopRuleFolder> tree = SavedTree();
+    ASSERT_NE(tree, nullptr);
+    CRuleFolder* sales = ChildNamed(tree.get(), "売上");
+    ASSERT_NE(sales, nullptr);
+    EXPECT_EQ(ChildNamed(sales, "2023年"), nullptr);
+    EXPECT_NE(ChildNamed(ChildNamed(sales, "2024年"), "2023年"), nullptr);
     ASSERT_NE(w->TreeView1->Selected(), nullptr);
     EXPECT_EQ(w->Caption(), w->BaseCaption + " - " + w->GetTreeNodeTitle(w->TreeView1->Selected()));
-    std::unique_ptr<CTopRuleFolder> tree = SavedTree();
-    ASSERT_NE(tree, nullptr);
-    EXPECT_NE(ChildNamed(ChildNamed(ChildNamed(tree.get(), "売上"), "2024年"), "2023年"), nullptr);
 }
 
 TEST_F(FolEditCommand, CreateReachesTheDialogThroughTheFolderWithTheShortcutPresets) {
